In the pattern tests, a case that expects a pattern not to fit the field cannot show which step refused it. Reading errors and placing errors land in the same field, so only the wording separates them. The cases for patterns that do not fit should prove that the text is read successfully and that placing is what refuses it, with the full message still compared exactly. A placing error should also never satisfy a case that expects the reader's own message. Please also cover a box larger than the field, put at a given cell, with a live cell falling off.

The helper `read_and_place` runs `read_pattern` and then `place_pattern`, and it returns an `Outcome` that holds either cells or one error string. When placing fails, it returns `{{}, placed.error}`, which has the same shape as the result of a failed read. The comment above that line already admits the consequence: a case tells the two apart only by the wording it expects.

This matters for the rows whose expected text is "the pattern is ... and does not fit the 75x20 field". Each of them claims two things: the file is acceptable, and the field has no room for it at that position. The table can only check the final string, so the first claim is never checked directly. A reader that began to refuse wide boxes with the same sentence would leave those rows green.

Take the text "x = 76, y = 1\n76o!" with no cell given. Today `read_and_place` returns no cells and the error "the pattern is 76x1 and does not fit the 75x20 field". If `read_pattern` itself produced that message, the `Outcome` would be identical, because the early return for a failed read passes its message on in the same member. The row has no means of noticing the difference.

I considered adding a member to `ReadCase` that says which step is expected to refuse. The rows are filled by position, so the member would have to go last, and the rows that expect a reader's message would either need it too or rely on a default that means something only when an error is expected. That is easy to get wrong when someone adds a row, so I prefer to separate the two kinds of case.

So the rows that expect a placing refusal move into a table of their own, `misfit_cases`, with a small `MisfitCase` struct. There are eight of them today: the 80x30 box with a live cell off the field, the two blinkers one cell past an edge, the empty box at 76,1, and the four patterns a cell too wide or too tall. Their names, texts and positions stay as they are.

The new test, `PatternsThatDoNotFitAreReadButNotPlaced`, calls the two functions itself. It first expects `read.ok()`, and prints `read.error` if that fails. Only then does it call `place_pattern` and compare `placed.error`. For the 76x1 text, this means that a refusal by the reader now fails at the first check, whatever its wording, and the expected sentence has to come from `PlacementResult`.

For a failed read, I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the whole test at the first bad row and hide the state of the remaining ones. Carrying on to `place_pattern` after a failed read would be no better, because the second failure would describe a pattern that was never properly read.

These expected messages differ only in the box and, when a cell is given, in the trailing position. I let each row hold the box as text, such as "3x1", and build the full sentence in the test. With `at` set to `FieldCell{74, 1}`, the result is "the pattern is 3x1 and does not fit the 75x20 field at 74,1", the same string that the row spells out today. Without a cell, the sentence ends at "field". The comparison is still on the whole message, so nothing becomes looser.

The field size stays written out as 75x20 in that sentence instead of being computed from `FIELD`. The comment at the top of the tests says that the expected cells and messages spell the size out and must be worked out again if `FIELD` changes. Keeping the literal follows that rule, and the expected text does not depend on the constant that is passed to `place_pattern`.

The old rows also expected an empty set of cells. That expectation says nothing about `place_pattern`, because `read_and_place` itself returns `{{}, placed.error}` on this path and so makes the set empty by construction. `PlacementResult` carries only `top_left` and `error`, so there are no cells to look at after a refusal. Comparing the message therefore keeps everything that those rows really verified.

The separation should also hold in the other direction. After the move, no row of `read_cases` should expect a placing error, so `read_and_place` puts "read but not placed: " in front of one. A row that expects the reader's message then cannot be satisfied by a placing failure, and a row that expects success fails with a text that names the step at once. The rows that stay behind still have to be checked for a placing message, since such a row would now fail.

There is also a gap in the oversized boxes that are refused. The 80x30 box with a live cell off the field is tried only centred. I add the text "x = 80, y = 30\n15$41bo$42bo$40b3o!" at `FieldCell{1, 4}`. The last row of its glider has offset 17, so it lands on row 4 + 17 = 21, one below the field. The expected message is "the pattern is 80x30 and does not fit the 75x20 field at 1,4". Starting at row 3 would put that row on 20, which is still inside the field, so the case sits right on the boundary.

The arithmetic for the centred cases is worth keeping next to their new home. A box 76 wide starts at column 1 + (75 - 76) / 2, which rounds down to 0, so a live cell in its first column is off the field. By the same rule, a box 21 high starts at row 0. The 80x30 box starts at {-2, -4}, and its live cell at offset {0, 29} lands on {-2, 25}, outside in both directions. The empty box is a separate matter: it has no live cell to lose, and it is refused because 76,1 is not a field cell.

Several comments would become false and need to follow. The one above `read_cases` explains the 76x20 box and the empty box, which no longer stand there, so it keeps only the accepted 80x30 example and points to `misfit_cases`. The overview near the top says that the tests after the large table stop after `read_pattern`, so it has to mention the smaller table. No new include should be needed: `std::to_string` comes from `<string>`, and the other types are already in use here.

@@ -16,8 +16,9 @@
 
 // Checks how pattern texts in RLE, plaintext, Life 1.05 and Life 1.06 become cells on a 75x20
 // field, or the exact message that refuses them. The large table of cases goes through
-// read_and_place, which reads a text, places the result and gathers the field cells it covers. The
-// later tests stop after read_pattern and look at what it hands over: the box, the notes and the
+// read_and_place, which reads a text, places the result and gathers the field cells it covers. A
+// smaller table holds the patterns that are read but do not fit, and checks the two steps apart.
+// Later tests stop after read_pattern and look at what it hands over: the box, the notes and the
 // runs. The texts are built in memory, and the cases share only constants, so their order does not
 // matter. The expected cells and messages spell out the field's size, so a change to FIELD means
 // working them out again.
@@ -44,9 +45,9 @@
     // place_pattern.
     if (!read.ok()) return {{}, read.error};
     const PlacementResult placed = place_pattern(read.pattern, FIELD, at);
-    // A placing error goes into the same field as a reading error, so a case tells the two apart
-    // only by the wording it expects.
-    if (!placed.ok()) return {{}, placed.error};
+    // No row of read_cases expects a placing error, so one is marked here: it cannot pass for the
+    // reader's message, whatever its wording.
+    if (!placed.ok()) return {{}, "read but not placed: " + placed.error};
     Outcome outcome;
     // The callback receives field coordinates, the cell's offset in the box added to top_left. The
     // centred glider has top_left {37, 9}, so its first live cell, at offset {1, 0}, arrives as
@@ -97,11 +98,10 @@
     return text + edge_row;
 }
 
-// The rows on fitting the field show that a live cell off the field is what refuses a pattern with
-// cells, not the size of its box. The box of 80x30 starts at {-2, -4}, so a cell at offset {41,
-// 15} lands on {39, 11} and is accepted. The box of 76x20 starts at column 1 + (75 - 76) / 2,
-// rounded down to 0, so its one live cell at offset {0, 0} falls off the field. An empty box is
-// still refused when at itself lies beyond the field.
+// Each row is either read and placed or refused by the reader; patterns that are read but do not
+// fit stand in misfit_cases. The rows on boxes larger than the field show that size alone refuses
+// nothing: the box of 80x30 starts at {-2, -4}, so a cell at offset {41, 15} lands on {39, 11} and
+// is accepted.
 std::vector<ReadCase> read_cases() {
     // The meaning of {} depends on its place in a row: third, it centres the pattern; fourth, it
     // expects no live cells. A row with no cells and "" as its error, such as the RLE with a
@@ -311,11 +311,6 @@
          FieldCell{1, 1},
          {{42, 16}, {43, 17}, {41, 18}, {42, 18}, {43, 18}},
          ""},
-        {"RLE box larger than the field, a live cell off it",
-         "x = 80, y = 30\n29$o!",
-         {},
-         {},
-         "the pattern is 80x30 and does not fit the 75x20 field"},
         {"box past the edge at --at, its live cells on the field",
          "x = 3, y = 1\n2o!",
          FieldCell{74, 1},
@@ -337,21 +332,6 @@
          FieldCell{75, 18},
          {{75, 18}, {75, 19}, {75, 20}},
          ""},
-        {"blinker a cell past the right edge",
-         "x = 3, y = 1\n3o!",
-         FieldCell{74, 1},
-         {},
-         "the pattern is 3x1 and does not fit the 75x20 field at 74,1"},
-        {"blinker a cell past the bottom edge",
-         "O\nO\nO\n",
-         FieldCell{1, 19},
-         {},
-         "the pattern is 1x3 and does not fit the 75x20 field at 1,19"},
-        {"empty box at a cell beyond the field",
-         "#Life 1.06\n",
-         FieldCell{76, 1},
-         {},
-         "the pattern is 0x0 and does not fit the 75x20 field at 76,1"},
 
         {"RLE exactly as large as the field",
          "x = 75, y = 20, rule = B3/S23\no73bo$18$o73bo!",
@@ -368,26 +348,6 @@
          {},
          FIELD_CORNERS,
          ""},
-        {"RLE a cell too wide",
-         "x = 76, y = 1\n76o!",
-         {},
-         {},
-         "the pattern is 76x1 and does not fit the 75x20 field"},
-        {"RLE a cell too wide by its declared box alone",
-         "x = 76, y = 20\no!",
-         {},
-         {},
-         "the pattern is 76x20 and does not fit the 75x20 field"},
-        {"plaintext a cell too tall",
-         plaintext_corners(75, 21),
-         {},
-         {},
-         "the pattern is 75x21 and does not fit the 75x20 field"},
-        {"Life 1.06 a cell too wide",
-         "#Life 1.06\n0 0\n75 0\n",
-         {},
-         {},
-         "the pattern is 76x1 and does not fit the 75x20 field"},
 
         {"RLE rule that is not B3/S23",
          "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!",
@@ -503,6 +463,54 @@
         // EXPECT rather than ASSERT, so a wrong row is reported and the remaining rows still run.
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.cells, c.cells);
+    }
+}
+
+// A text that is read without complaint but whose pattern has no room on the field.
+struct MisfitCase {
+    const char* name;
+    std::string text;
+    // As in ReadCase: the field cell for the box's top-left corner, or {} for centring.
+    std::optional<FieldCell> at;
+    // The box as the message gives it, width before height.
+    std::string box;
+};
+
+// A live cell off the field is what refuses a pattern with cells. The box of 76x20 starts at column
+// 1 + (75 - 76) / 2, rounded down to 0, so its one live cell at offset {0, 0} falls off. The glider
+// in the box of 80x30 put at {1, 4} has its last row at offset 17, which is row 21. An empty box is
+// refused only because at itself lies beyond the field.
+std::vector<MisfitCase> misfit_cases() {
+    return {
+        {"RLE box larger than the field, a live cell off it", "x = 80, y = 30\n29$o!", {}, "80x30"},
+        {"RLE box larger than the field at --at, a live cell off it",
+         "x = 80, y = 30\n15$41bo$42bo$40b3o!",
+         FieldCell{1, 4},
+         "80x30"},
+        {"blinker a cell past the right edge", "x = 3, y = 1\n3o!", FieldCell{74, 1}, "3x1"},
+        {"blinker a cell past the bottom edge", "O\nO\nO\n", FieldCell{1, 19}, "1x3"},
+        {"empty box at a cell beyond the field", "#Life 1.06\n", FieldCell{76, 1}, "0x0"},
+        {"RLE a cell too wide", "x = 76, y = 1\n76o!", {}, "76x1"},
+        {"RLE a cell too wide by its declared box alone", "x = 76, y = 20\no!", {}, "76x20"},
+        {"plaintext a cell too tall", plaintext_corners(75, 21), {}, "75x21"},
+        {"Life 1.06 a cell too wide", "#Life 1.06\n0 0\n75 0\n", {}, "76x1"},
+    };
+}
+
+// Takes the two steps one by one, so a text that the reader refuses fails here whatever its
+// message says.
+TEST(PatternReader, PatternsThatDoNotFitAreReadButNotPlaced) {
+    for (const MisfitCase& c : misfit_cases()) {
+        SCOPED_TRACE(c.name);
+        const PatternResult read = read_pattern(c.text);
+        EXPECT_TRUE(read.ok()) << read.error;
+        // Moves on rather than leaving the test, so the remaining rows still run.
+        if (!read.ok()) continue;
+        const PlacementResult placed = place_pattern(read.pattern, FIELD, c.at);
+        // The whole message, which names a cell only when the row gives one.
+        std::string error = "the pattern is " + c.box + " and does not fit the 75x20 field";
+        if (c.at) error += " at " + std::to_string(c.at->x) + "," + std::to_string(c.at->y);
+        EXPECT_EQ(placed.error, error);
     }
 }
 
